When a FlyingMelee enemy is about to leave the map, it turns toward the mech. If the mech stands closer to the edge than the flier's own margin, or in a corner, that heading still points outward and the flier crosses the limit. With a mech present, the new heading should lead back into the map. Headings toward the mech that already point inward should stay unchanged, as should the course when there is no mech.

CheckLimits returns early unless IsLeavingMap(colliderSize) is true. Otherwise it may reverse curveSize, and then it sets flyTime to the angle toward the mech. That assumes the mech is always further inside the map than the flier, but nothing in CheckLimits checks this. The flier reaches its limit with a margin of colliderSize, so a mech hugging the edge can stand between the flier and that edge. The heading toward the mech then still points outward, and UpdateEnemy steps along it in the same frame when the state is RunForward. On later frames the flier is probably still counted as leaving, so it is aimed at the same mech again and nothing pushes it back inside.

Take a flier at the left limit with the mech at an offset of (-1, 0, 1). The angle is 315 degrees, so flyTime becomes about 5.50 and the facing is about (-0.71, 0, 0.71), which moves the flier further left. With the new check the inward normal is (1, 0, 0) and the dot product with the facing is about -0.71. The facing is therefore mirrored to about (0.71, 0, 0.71) and flyTime becomes about 0.79. If the mech is at (4, 0, 0) instead, the heading is 90 degrees and crosses no limit, so flyTime stays at about 1.57, as it is today.

Enemy already offers InwardAtLimits, which sums the inward normals of the limits that a move along a given direction would cross, and gives zero while inside. I ask it about the heading toward the mech rather than the present facing, because that heading steers the next step. I prefer mirroring to cancelling the outward part: cancelling would leave the flier sliding exactly along the limit, where a tiny turn from curveSize takes it out again. Aiming at the map's centre would drop the pursuit of the mech even when only a slight correction is needed. The price of mirroring is that a flier heading straight at a mech against the edge turns straight back.

In a corner the normals add up to something like (1, 0, 1), so I normalize the sum before reflecting. A facing of (-0.6, 0, -0.8) then becomes (0.8, 0, 0.6), which is inward on both axes. A zero sum stays zero when normalized, its dot product is 0, and the heading comes back untouched. Without a mech there is no pursuit heading to correct, so CheckLimits returns before the mirroring and the course stays as it is now. The mirrored heading comes from atan2 and can be negative, which does no harm because flyTime goes through sine and cosine when the step is made, and without a mech it is only turned into degrees and back. The check needs the same facing formula as UpdateEnemy, so both now share one small function and cannot drift apart.

A test should put the flier at one limit with the mech nearer the edge and check that the new facing has a positive dot product with the inward normal. It should do the same in a corner. It should also confirm that a mech further inside still gives exactly the angle toward it, and that the course is kept when there is no mech. The coin toss for curveSize still comes first and draws one random value, so a CheckLimits call at the limit draws as many random values as before.

@@ -15,6 +15,24 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/actors/Game.h"
 #include "game/actors/enemies/EnemyMoves.h"
+
+namespace {
+
+// The unit direction of a heading in radians; heading 0 faces along z.
+engine::Vector3 FacingOf(float heading) { return {std::sin(heading), 0.f, std::cos(heading)}; }
+
+// The heading mirrored off the limits it would cross, so that it leads back into the map; one that
+// crosses none comes back as it is. At the left limit, facing (-1, 0, 0) turns into (1, 0, 0).
+float TurnInside(const FlyingMelee& flier, float heading) {
+  const engine::Vector3 facing = FacingOf(heading);
+  // In a corner the normals of both limits add up, hence the normalizing.
+  const engine::Vector3 inward = flier.InwardAtLimits(flier.colliderSize, facing).normalized();
+  if (engine::Vector3::Dot(facing, inward) >= 0.f) return heading;
+  const engine::Vector3 mirrored = engine::Vector3::Reflect(facing, inward);
+  return std::atan2(mirrored.x, mirrored.z);
+}
+
+}  // namespace
 
 void FlyingMelee::Awake() {
   Enemy::Awake();
@@ -68,6 +86,11 @@
   if (engine::Random::value() <= 0.5f) curveSize = -curveSize;
   // The angle comes in degrees; the heading is kept in radians.
   flyTime = GetAngleToPlayer() * engine::Mathf::Deg2Rad;
+  // Without a mech the course stays as it is.
+  const Game* game = Game::Instance();
+  if (!game || !game->playerTransform()) return;
+  // A mech nearer to the edge than the flier's margin would still draw it out of the map.
+  flyTime = TurnInside(*this, flyTime);
 }
 
 void FlyingMelee::UpdateEnemy() {
@@ -76,7 +99,7 @@
   if (state == FlyingMeleeState::RunForward) {
     const float dt = engine::Time::deltaTime;
     flyTime += curveSize * dt;
-    const engine::Vector3 facing{std::sin(flyTime), 0.f, std::cos(flyTime)};
+    const engine::Vector3 facing = FacingOf(flyTime);
     transform().set_rotation(engine::Quaternion::LookRotation(facing));
     transform().set_position(transform().position() + facing * enemyData().speed * dt);
     running = true;
